Several tests for configuration variables check a chain of behaviours on one file and often one variable: lists, protected values, choices and the per-user file. When an early step fails or throws, the later behaviours are judged on wrong content or not judged at all. The check for a choice index beyond the last entry even holds if that assignment writes nothing. Please give reading, replacing, emptying, writing and deleting in these four areas their own tests with their own starting files, and make the index check conclusive. No existing expectation may be lost or weakened.

The tests in question work as sequences. The list test reads three entries, assigns two, and then assigns an empty list to the same variable. The protected-value test reads back an enciphered value, assigns a text with a semicolon, and finally replaces the file with a damaged value. The choice test reads entries and then assigns some, and the per-user test reads, writes and deletes. Each step starts from what the previous one left in the file or in the variable.

This is a weakness because Value() can throw a Fehler; fehlerBeimLesen exists to catch exactly that. Outside that helper, an exception ends the body of a googletest test. If the first read of a sequence throws, the report says nothing about the steps behind it. They are not reported as skipped either, so it is easy to assume that they passed.

The opposite case is also awkward: one fault can show up as several. Suppose that the assignment of the two-element list wrongly removed L.5. The comparison after it would fail, and so would the comparison after the empty list, because both compare the whole file and both expect L.5=weg. Someone reading the report would have to work out that the second failure is only a consequence of the first.

The choice test contains a check that proves less than it appears to. It assigns the text "blau" and expects the line W=blau ; k. Directly afterwards it assigns the index 7, which lies beyond the list rot|grün|blau, and expects the same line again. That line is already in the file from the first assignment, so the second expectation would hold even if assigning 7 wrote nothing.

I want to split the sequences into separate tests and give each one a starting file that it writes itself. Simply replacing EXPECT with ASSERT would not help, since it would hide even more of the later steps. Wrapping every step in SCOPED_TRACE would label the failures better, but the steps would still depend on each other. Googletest already creates a new fixture for each test, and therefore a new temporary home and a new variables table, so separate tests get real isolation without further machinery.

For the lists I keep the reading part as it is and add two tests. The first writes the three-entry file again, reads it, and then assigns x and y. I keep the read before the assignment on purpose. The expected line L.2=y ; letzter carries a comment that comes from the file, and the variable learns it through that read. Without the read I would be testing a different situation, whose result the present checks do not establish.

The empty-list test begins with L.1, L.2, L.5 and Anders in the section, and asserts an upper bound of 2 before it assigns Wert::liste(). The expected bytes stay the same as today: the section keeps L.5=weg and Anders=1. The result now follows from a file written a few lines above, and no longer from whether the shorter list was stored correctly.

The protected values need more care. The damaged value {kaputt} is read today only after other values have been enciphered, so the installation's key probably already lies beside the file at that point. In a test of its own, with nothing before it, the read could fail because the key is missing, and the message might then differ. The check wants the text "kann nicht entschlüsselt werden" for damaged content, so the key has to exist first.

For that reason I put a small helper into KonfigVarTest. It writes a plain Kennwort, reads it once so that the program enciphers it, checks that "klartext" no longer stands in the file, and returns the resulting bytes. The three protected tests all start from it. I prefer this to calling Verschluesseln directly and assembling the line by hand, because the helper goes through the same path as the present sequence and leaves the same state behind.

With the returned bytes, the test for reading back can still compare the complete file before and after, so the guarantee that such a read does not rewrite anything is as strict as now. The semicolon test still expects "anders; mit Semikolon" from a fresh variable. I also let it check that the word Semikolon does not appear in the file. That ties the round trip to the enciphered form, which is the reason the present comment gives for the semicolon surviving.

In the choice test I change the order of the assignments to "blau", then 1, then 7. Under the present lines, the file holds W=blau ; k both before and after the index 7 is assigned. Under the new order, the index 1 first turns the line into W=grün ; k, with ü as the single byte FC, and the index 7 has to bring back W=blau ; k. An assignment that does nothing now fails. Because the section starts empty, I can also compare the whole file where contains was used, which additionally rules out a second W line.

For the per-user file, writing and deleting each get their own test, and a second helper fills both files and switches the per-user file on. It uses benutzerdateiVerwenden from KonfigFixture, which supplies the switch through a variable's default. The reading test keeps its own files, since there the switch read from the configuration file is itself under test. The other two tests only need it to be on.

The writing test first reads B as "aus Installation" and then assigns "geändert". It keeps both checks on the file contents and adds a fresh read that must return "geändert", so the claim that the new value hides the old one is checked and not just stated. The deletion test first reads A as "aus Benutzerdatei" and deletes it, after which "aus Installation" must appear. That first read matters: without it, the final check would also hold if the per-user file had never been consulted.

The cost is some repeated setup, mainly the list file and the choice text. I accept it, because a test whose starting file stands at its top can be understood alone. Nothing in the program changes, and the expected values are those that the present checks and their comments already state. What to verify afterwards is that every former expectation still has a place, either unchanged or in a stricter form.

@@ -25,7 +25,32 @@
 const qint16 Text = int(Art::Text);
 const qint16 DatumTyp = int(Art::Datum);
 
-class KonfigVarTest : public KonfigFixture {};
+class KonfigVarTest : public KonfigFixture {
+protected:
+    std::shared_ptr<KonfigVar> kennwort()
+    {
+        return var(QString(), QStringLiteral("Kennwort"), KonfigVar::Geschuetzt);
+    }
+
+    // Leaves an enciphered Kennwort in the configuration file by reading a plain one, which also
+    // creates the installation's key. Returns the bytes of the file after that read.
+    QByteArray geschuetztesKennwortAnlegen()
+    {
+        konfigSchreiben("[Global]\r\nKennwort=klartext ; Kennwort\r\n");
+        EXPECT_EQ(kennwort()->Value(), Wert(QStringLiteral("klartext")));
+        const QByteArray inhalt = lesen(konfig());
+        EXPECT_FALSE(inhalt.contains("klartext"));
+        return inhalt;
+    }
+
+    // A stands in both files, B only in the installation's. The per-user file is switched on.
+    void beideDateienAnlegen()
+    {
+        konfigSchreiben("[Global]\r\nA=aus Installation\r\nB=aus Installation\r\n");
+        schreiben(benutzerIni(), "[Global]\r\nA=aus Benutzerdatei\r\n");
+        benutzerdateiVerwenden(true);
+    }
+};
 
 // gespeichert is put into the file as it stands, blanks included.
 struct BoolFall {
@@ -136,12 +161,27 @@
     EXPECT_TRUE(drei[0].istLeer());
     EXPECT_EQ(drei[3], Wert(QStringLiteral("c")));
     EXPECT_EQ(v->Kommentar(), QStringLiteral("letzter"));
+}
+
+TEST_F(KonfigVarTest, AShorterListReplacesTheKeysUpToTheGap)
+{
+    konfigSchreiben("[User.x]\r\n[Listen]\r\nL.1=a ; eins\r\nL.2=b\r\nL.3=c ; letzter\r\nL.5=weg\r\nAnders=1\r\n");
+    auto v = var(QStringLiteral("Listen"), QStringLiteral("L"), KonfigVar::Liste, QStringLiteral("Spalten"));
+    // The read finds the comment "letzter", which the write below keeps.
+    ASSERT_EQ(v->Value().obergrenze(), 3);
 
     // Two entries replace three: L.1 and L.2 are overwritten in place, L.3 is deleted, and L.5
     // beyond the gap is untouched. Only the last entry carries the comment, so L.1 loses its own
     // and L.2 takes over "letzter".
     v->Value(Wert::listeAb1({Wert(QStringLiteral("x")), Wert(QStringLiteral("y"))}));
     EXPECT_EQ(lesen(konfig()), QByteArray("[User.x]\r\n[Listen]\r\nL.1=x ; \r\nL.2=y ; letzter\r\nL.5=weg\r\nAnders=1\r\n"));
+}
+
+TEST_F(KonfigVarTest, AnEmptyListRemovesTheKeysUpToTheGap)
+{
+    konfigSchreiben("[User.x]\r\n[Listen]\r\nL.1=x ; \r\nL.2=y ; letzter\r\nL.5=weg\r\nAnders=1\r\n");
+    auto v = var(QStringLiteral("Listen"), QStringLiteral("L"), KonfigVar::Liste, QStringLiteral("Spalten"));
+    ASSERT_EQ(v->Value().obergrenze(), 2);
 
     // an empty list removes every key up to the first gap
     v->Value(Wert::liste());
@@ -229,23 +269,37 @@
     // before the closing one.
     const QString geheim = QString::fromLatin1(inhalt.mid(auf + 10, zu - auf - 10));
     EXPECT_EQ(Entschluesseln(geheim, konfig()), QStringLiteral("klartext"));
-
-    // read back from the braces, no rewrite
-    auto neu = var(QString(), QStringLiteral("Kennwort"), KonfigVar::Geschuetzt);
-    EXPECT_EQ(neu->Value(), Wert(QStringLiteral("klartext")));
-    // Comparing the whole file shows that reading an enciphered value leaves every byte alone.
+}
+
+// The value is read back from the braces. Comparing the whole file shows that reading an
+// enciphered value leaves every byte alone.
+TEST_F(KonfigVarTest, ReadingAnEncipheredValueDoesNotRewriteIt)
+{
+    const QByteArray inhalt = geschuetztesKennwortAnlegen();
+    EXPECT_EQ(kennwort()->Value(), Wert(QStringLiteral("klartext")));
     EXPECT_EQ(lesen(konfig()), inhalt);
-
-    // In a plain value the semicolon would start the comment and cut the text short; enciphered,
-    // it has to survive the round trip.
-    neu->Value(Wert(QStringLiteral("anders; mit Semikolon")));
-    EXPECT_EQ(var(QString(), QStringLiteral("Kennwort"), KonfigVar::Geschuetzt)->Value(),
-              Wert(QStringLiteral("anders; mit Semikolon")));
-
-    // Content in braces that cannot be deciphered must raise an error and must not be passed on as
-    // plain text.
+}
+
+// In a plain value the semicolon would start the comment and cut the text short; enciphered, it
+// has to survive the round trip.
+TEST_F(KonfigVarTest, AProtectedValueKeepsItsSemicolon)
+{
+    geschuetztesKennwortAnlegen();
+    auto v = kennwort();
+    EXPECT_EQ(v->Value(), Wert(QStringLiteral("klartext")));
+    v->Value(Wert(QStringLiteral("anders; mit Semikolon")));
+    EXPECT_FALSE(lesen(konfig()).contains("Semikolon"));
+    EXPECT_EQ(kennwort()->Value(), Wert(QStringLiteral("anders; mit Semikolon")));
+}
+
+// Content in braces that cannot be deciphered must raise an error and must not be passed on as
+// plain text.
+TEST_F(KonfigVarTest, ADamagedProtectedValueIsAnError)
+{
+    // Creates the key first, so that the damaged text is at fault and not a missing key.
+    geschuetztesKennwortAnlegen();
     konfigSchreiben("[Global]\r\nKennwort={kaputt}\r\n");
-    auto kaputt = var(QString(), QStringLiteral("Kennwort"), KonfigVar::Geschuetzt);
+    auto kaputt = kennwort();
     const Fehler f = fehlerBeimLesen(*kaputt);
     EXPECT_TRUE(f.text().startsWith(QStringLiteral("Konfiguration lesen ,Kennwort,quiLOGA.INI: ")));
     EXPECT_TRUE(f.text().contains(QStringLiteral("kann nicht entschlüsselt werden"))) << f.what();
@@ -400,15 +454,22 @@
     EXPECT_EQ(lesenAls("B"), Wert(2));
     EXPECT_EQ(lesenAls("C"), Wert(0));
     EXPECT_EQ(lesenAls("Fehlt"), Wert(0));
-
+}
+
+// An entry can be assigned by text or by index, and in both cases its text is stored. Each
+// assignment to W changes the stored entry, so a line left by the step before cannot pass for the
+// new one.
+TEST_F(KonfigVarTest, ChoicesAreStoredByTheirText)
+{
+    konfigSchreiben("[S]\r\n");
+    const Wert auswahl(QStringLiteral("rot|grün|blau"));
     auto v = var(QStringLiteral("S"), QStringLiteral("W"), KonfigVar::Auswahl, QStringLiteral("k"), auswahl);
-    // An entry can be assigned by text or by index, and in both cases its text is stored.
     v->Value(Wert(QStringLiteral("blau")));
-    EXPECT_TRUE(lesen(konfig()).contains("W=blau ; k\r\n"));
+    EXPECT_EQ(lesen(konfig()), QByteArray("[S]\r\nW=blau ; k\r\n"));
+    v->Value(Wert(1));
+    EXPECT_EQ(lesen(konfig()), QByteArray("[S]\r\nW=gr\xFCn ; k\r\n"));
     v->Value(Wert(7));   // beyond the last entry: the last entry
-    EXPECT_TRUE(lesen(konfig()).contains("W=blau ; k\r\n"));
-    v->Value(Wert(1));
-    EXPECT_TRUE(lesen(konfig()).contains("W=gr\xFCn ; k\r\n"));
+    EXPECT_EQ(lesen(konfig()), QByteArray("[S]\r\nW=blau ; k\r\n"));
     // Without a list there is no text to look up, so the number itself is written.
     auto ohneListe = var(QStringLiteral("S"), QStringLiteral("X"), KonfigVar::Auswahl, QString());
     ohneListe->Value(Wert(3));
@@ -442,12 +503,24 @@
     EXPECT_EQ(use->Value(), Wert(true));
     EXPECT_EQ(var(QString(), QStringLiteral("A"), Text)->Value(), Wert(QStringLiteral("aus Benutzerdatei")));
     EXPECT_EQ(var(QString(), QStringLiteral("B"), Text)->Value(), Wert(QStringLiteral("aus Installation")));
+}
+
+TEST_F(KonfigVarTest, WritingUsesThePerUserFile)
+{
+    beideDateienAnlegen();
+    EXPECT_EQ(var(QString(), QStringLiteral("B"), Text)->Value(), Wert(QStringLiteral("aus Installation")));
     // B was read from the installation's file, yet the new value goes into the per-user file and
     // hides the old one, which stays unchanged.
     var(QString(), QStringLiteral("B"), Text)->Value(Wert(QStringLiteral("geändert")));
     EXPECT_TRUE(lesen(benutzerIni()).contains("B=ge\xE4ndert ; Beschreibung\r\n"));
     EXPECT_TRUE(lesen(konfig()).contains("B=aus Installation\r\n"));
-    // deleting uses the per-user file too
+    EXPECT_EQ(var(QString(), QStringLiteral("B"), Text)->Value(), Wert(QStringLiteral("geändert")));
+}
+
+TEST_F(KonfigVarTest, DeletingUsesThePerUserFile)
+{
+    beideDateienAnlegen();
+    EXPECT_EQ(var(QString(), QStringLiteral("A"), Text)->Value(), Wert(QStringLiteral("aus Benutzerdatei")));
     var(QString(), QStringLiteral("A"), Text)->Delete();
     // With the user's line gone, the value of the installation shows through again.
     EXPECT_EQ(var(QString(), QStringLiteral("A"), Text)->Value(), Wert(QStringLiteral("aus Installation")));
